Opening the fake editor with a parent id that the X server rejects, such as a window that is already destroyed, brings down the whole host process under Xlib's default error handling. The open should instead fail with 0, print the parent id and the X error on stderr, and leave the plug-in able to open again. A wrong parent id then shows up as a readable failure.

open_editor turns the parent pointer into a Window and passes it to XCreateSimpleWindow without knowing whether the server accepts it. XCreateSimpleWindow only queues a request and returns a locally allocated id, so fake.window is non-zero even when the server refuses. The refusal arrives during XSync and goes to the current X error handler. Unless the host has installed its own, that is Xlib's default handler, which prints a generic report and exits the process. If the host does have a handler that returns, the present code goes on to return 1 with an id that names no window.

The failure therefore has to be caught around the requests themselves. Checking the parent first with XGetWindowAttributes does not help alone, because a bad id raises the same error through the same handler, and the parent could still vanish between the check and the creation. I install a handler just before XCreateSimpleWindow and restore the previous one right after XSync. That XSync already waits for the server to process the requests, so their errors arrive while the handler is in place, and no extra round trip is needed.

Xlib's error handler is process-wide, and the host shares the process. The new handler therefore records errors only for the connection being opened and forwards errors of any other connection to the handler it replaced. It keeps the first error code, because a refused creation also makes XSelectInput and XMapWindow fail on the missing id, and those later errors say nothing new. The state is static, which assumes that two editors are not opened at the same moment from different threads. That is probably true of hosts, which usually make editor calls from one thread.

Take parent 0x1, which is not a window id. Today the creation fails with BadWindow, and under the default handler the host exits inside XSync. With the change, the open prints "fake editor: cannot open in parent window 0x1: " followed by Xlib's description of BadWindow, and returns 0. For a valid parent no error is recorded, so the open still returns 1 with the window mapped. A null parent still returns 0 at the first check, before any X call.

On failure I also have to undo the state. If fake.window kept its id, the check at the top would refuse every later open, so both fake.window and fake.display are cleared and the connection is closed. Closing it also removes a window that was created before a later request failed. The error text has to be fetched before the close, since XGetErrorText takes the display. A test should open with a destroyed window's id, expect 0 and a live process, and then open the same instance with a valid parent and expect 1.

@@ -91,6 +91,19 @@
   XFlush(fake.display);
 }
 
+// State of the error handler that is installed while an editor window is created.
+Display* open_display = nullptr;
+int open_error = Success;
+XErrorHandler open_previous_handler = nullptr;
+
+// Keeps the first error of the connection being opened, since later ones only follow from it. The
+// handler is process-wide, so errors of other connections go to the handler it replaced.
+int trap_open_error(Display* display, XErrorEvent* error) {
+  if (display != open_display) return open_previous_handler(display, error);
+  if (open_error == Success) open_error = error->error_code;
+  return 0;
+}
+
 intptr_t open_editor(FakeEditor& fake, void* parent) {
   // A second open while a window exists, or an open without a parent, returns 0 and changes
   // nothing.
@@ -103,12 +116,29 @@
   if (fake.display == nullptr) return 0;
   // The host passes the parent's X window id in the pointer argument.
   const Window parent_window = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
+  // Xlib's default handler would exit the host if the server rejects the parent.
+  open_display = fake.display;
+  open_error = Success;
+  open_previous_handler = XSetErrorHandler(trap_open_error);
   fake.window = XCreateSimpleWindow(fake.display, parent_window, 0, 0, kWidth, kHeight, 0, 0, 0);
   // Expose events are only drained in idle; painting happens on every idle call.
   XSelectInput(fake.display, fake.window, ExposureMask);
   XMapWindow(fake.display, fake.window);
-  // XSync makes the window exist on the server before the open returns.
+  // XSync makes the window exist on the server before the open returns, and it delivers any error
+  // of the requests above while the handler is still installed.
   XSync(fake.display, False);
+  XSetErrorHandler(open_previous_handler);
+  if (open_error != Success) {
+    char text[128];
+    XGetErrorText(fake.display, open_error, text, sizeof(text));
+    std::fprintf(stderr, "fake editor: cannot open in parent window 0x%lx: %s\n", parent_window,
+                 text);
+    // Closing the connection also frees whatever was created on it, so a later open can succeed.
+    XCloseDisplay(fake.display);
+    fake.window = 0;
+    fake.display = nullptr;
+    return 0;
+  }
   return 1;
 }
 
